The random-text robustness test calls many text helpers and throws their results away, so a helper that returns a wrong substring, moves a scanner after a failed scan or reports a match past the end of the text goes unnoticed as long as it does not crash. Please make the test check what the headers promise for UTF-16 conversion, substrings, composed characters, search, comparison, replacement, case mapping, percent escaping, web-safe Base64, formatting, URLs, decimal division, regular expression matches and scanning. A failed check should also name the round and show the two texts involved.

The test builds two random texts per round, `t` and `u`, and sends them through the helpers. A few results are checked, such as the validity of a substring and the Base64 round trip, but many calls stand alone as statements. For those, the test proves only that the call returns. `NSString::characterAtIndex(t, i)` could give the wrong unit for each index and the test would still pass.

The headers say more than that. They document that out-of-range indexes give 0, that ranges are clamped, that a lone surrogate half becomes U+FFFD, that a failed scan leaves the position alone and that division by zero gives NaN. These statements hold for any input, which is what a random test needs, because it has no table of expected answers. So I want to turn the documented statements into expectations and leave the rest as plain calls.

For positions in a text, `NSString::utf16(t)` serves as a reference. At present it is used only for its size. If I keep the units in a variable, `characterAtIndex` can be compared with the unit at that index, or with 0 past the end, and `substringWithRange` can be compared with `NSString::utf8` of the same slice. The slice needs care: the loop runs to `len + 1`, and `substr` on a `std::u16string_view` throws when the start lies beyond the size, so the start has to be clamped with `std::min`.

Take `t` as "aZ" followed by the emoji `\xF0\x9F\x98\x80`. Its length is 4, so the loop tries 0 and 3, and index 3 is the second half of the surrogate pair. The range `{3, 5}` covers only that half. Today any valid UTF-8 satisfies the check, including an empty text or the letter "a". With the slice as reference, only the three bytes of U+FFFD pass, because both functions document that replacement for a lone half.

Composed characters need three cases. Below `len`, the sequence has to contain the index and end within the text, and the widened range has to cover what exists of the requested one. Above `len`, the header promises `{NSNotFound, 0}`. At exactly `len` the words "past the end" can be read either way, so I make the call there and expect nothing of that result. The existing check that the widened range ends within the text stays for each position.

Several helpers accept bytes that are not UTF-8, and the headers do not clearly say whether such bytes come back unchanged when nothing has to be altered. A replacement that finds no match might reasonably return its input as it is. So I keep the calls with the raw texts and put the new expectations about output text on sanitized copies. For a clean text, upper-casing has to give valid UTF-8, and replacing a target with itself has to give the same text.

Search and comparison get modest expectations. A hit has to end within the text, a miss has length 0, and an empty search text is never found. A text compares as the same as itself, even with numeric and case-insensitive options. I considered checking that swapping the operands reverses the order, but the header does not spell that out for digit runs with leading zeros, so I leave it out rather than rest the test on a guess.

Percent escaping already has a round-trip check, but a round trip alone does not show that the forbidden characters are gone. The escaped text should hold only "%" and members of `query`. For the older function I add a call on the clean text in UTF-8 with nothing left unescaped. Its result has to consist of legal URL characters and escapes, contain none of the characters in `!*'();`, and decode to the clean text. The GB 18030 call with `u` as the leave set stays a plain call, because there `u` can keep a "%" unescaped, and then decoding need not give the text back.

The web-safe Base64 decode gets the same treatment as the standard one above it: when it succeeds, encoding the bytes in that alphabet without padding and decoding again has to give the same bytes. Bytes are the right thing to compare, since the comparison then does not depend on how the input text was written.

Random formats have no predictable output, but two special formats do. "%@" with a clean text has to give that text, and a text in which each "%" is doubled has to print the original. For `t` equal to "%zz" the second format is "%%zz" and the output has to be "%zz". I double the signs with a simple loop instead of the replacement helper, so that the check does not depend on another function under test, for instance on how it treats a "%" followed by a combining accent.

A text accepted as a URL has to contain only legal characters and "%", and `relativeString` documents that it gives the text as written, so both can be checked inside the existing `isURL` branch. For decimals, a zero divisor has to give NaN. With "9" and "0" the current statement computes the quotient's string and drops it, so a result of 0 would pass; with the new expectation it fails. A quotient that is a number has to read back as an equal number from its plain text. I compare values rather than texts, which avoids relying on how a negative zero is written. I do not compare NaN with NaN, because the header only orders NaN against numbers.

Regular expression matches report UTF-16 ranges in `u`, so each range that took part has to end within the length of `u`. A group that took no part carries `NSNotFound` as its location, so its `max()` means nothing and has to be skipped. `numberOfMatchesInString` should agree with the number of matches returned.

The three scans share one scanner and one set of rules, so a small helper that takes the scan as a callable is clearer than repeating the bookkeeping. It compares `scanLocation()` before and after: equal after a failure, not smaller after a success, and never beyond the length of the text. For a lone "-", `scanInt` finds no digits, so the position has to stay at 0. I do not demand strict progress after a success, since the header does not promise it. At the end, a scanner standing at `len` has to report `isAtEnd()`.

More expectations in one loop also mean that a failure has to say which input caused it. A `SCOPED_TRACE` at the start of each round, with the round number and both texts through `PrintToString`, does that. It shows up only when a check fails, so a passing run prints nothing extra. The random generator is drawn from exactly as before, so a given seed still yields the same texts, and a failure found in a longer search can be reached again with that seed and enough rounds.

@@ -3,8 +3,11 @@
 // nothing may crash, and the outputs keep their invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Format.h"
@@ -98,6 +101,37 @@
     return out;
 }
 
+// Whether the text holds only legal URL characters and the "%" of escapes.
+bool hasOnlyURLCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == '%' || (c < 0x80 && isLegalURLCharacter(c)); });
+}
+
+// The format that prints the text itself: every "%" doubled.
+std::string formatForText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%') out += c;
+    }
+    return out;
+}
+
+// Makes one scan and checks where it leaves the scanner: in place after a failure, never further
+// back, and never past the end of a text of `length` UTF-16 units.
+template <class Scan>
+void checkScan(const NSScanner& scanner, size_t length, Scan scan) {
+    const size_t before = scanner.scanLocation();
+    const bool found = scan();
+    const size_t after = scanner.scanLocation();
+    if (found) {
+        EXPECT_GE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_LE(after, length);
+}
+
 // Calls whose result is dropped are there only to show that they return; the expectations cover
 // what must hold for any input.
 TEST(TextRobustness, RandomTextsThroughEveryHelper) {
@@ -115,32 +149,73 @@
         // for patterns and formats t is the pattern and u the input.
         std::string t = randomText(rng);
         std::string u = randomText(rng);
+        // Printed only with a failed check; bytes that are not printable appear escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", t = " + ::testing::PrintToString(t) +
+                     ", u = " + ::testing::PrintToString(u));
+        // The same texts as valid UTF-8, for helpers that may hand bad bytes through unchanged.
+        const std::string cleanT = NSString::sanitized(t);
+        const std::string cleanU = NSString::sanitized(u);
         size_t len = NSString::length(t);
         // Lengths count UTF-16 units, so the emoji \xF0\x9F\x98\x80 counts as 2 although it is
         // four bytes.
-        EXPECT_EQ(NSString::utf16(t).size(), len);
+        const std::u16string units = NSString::utf16(t);
+        EXPECT_EQ(units.size(), len);
+        EXPECT_EQ(NSString::utf8(units), cleanT);
         // Runs up to len + 1 on purpose, so some positions lie past the end: a length of 5 tries
         // 0, 3 and 6. The range of 5 units overshoots more often still.
         for (size_t i = 0; i <= len + 1; i += 3) {
             NSRange r{i, 5};
             // A range may start or stop between the two halves of a surrogate pair; the piece must
             // be valid UTF-8 even then.
-            EXPECT_TRUE(NSString::isValidUTF8(NSString::substringWithRange(t, r)));
+            const std::string piece = NSString::substringWithRange(t, r);
+            EXPECT_TRUE(NSString::isValidUTF8(piece));
+            // The same slice cut from the units; substr() throws for a start past the end.
+            EXPECT_EQ(piece, NSString::utf8(std::u16string_view(units).substr(std::min(i, len), r.length)));
+            EXPECT_EQ(NSString::characterAtIndex(t, i), i < len ? units[i] : u'\0');
             NSRange c = NSString::rangeOfComposedCharacterSequencesForRange(t, r);
             // Widening a range to whole characters must not carry it past the end of the text.
             EXPECT_LE(c.max(), len);
-            NSString::rangeOfComposedCharacterSequenceAtIndex(t, i);
-            NSString::characterAtIndex(t, i);
-        }
-        NSString::rangeOfString(t, u, NSCaseInsensitiveSearch | NSBackwardsSearch);
+            NSRange at = NSString::rangeOfComposedCharacterSequenceAtIndex(t, i);
+            if (i < len) {
+                // The character holds the index, and the widened range all that exists of r.
+                EXPECT_LE(at.location, i);
+                EXPECT_GT(at.max(), i);
+                EXPECT_LE(at.max(), len);
+                EXPECT_LE(c.location, i);
+                EXPECT_GE(c.max(), std::min(r.max(), len));
+            } else if (i > len) {
+                EXPECT_EQ(at, (NSRange{NSNotFound, 0}));
+            }
+        }
+        NSRange hit = NSString::rangeOfString(t, u, NSCaseInsensitiveSearch | NSBackwardsSearch);
+        if (hit.location == NSNotFound) {
+            EXPECT_EQ(hit.length, 0u);
+        } else {
+            EXPECT_FALSE(u.empty());
+            EXPECT_LE(hit.max(), len);
+        }
         NSString::compare(t, u, NSNumericSearch | NSCaseInsensitiveSearch);
+        EXPECT_EQ(NSString::compare(t, t, NSNumericSearch | NSCaseInsensitiveSearch), NSComparisonResult::OrderedSame);
         NSString::uppercaseString(t);
+        EXPECT_TRUE(NSString::isValidUTF8(NSString::uppercaseString(cleanT)));
         NSString::stringByReplacingOccurrencesOfString(t, u, "x", NSCaseInsensitiveSearch);
+        // Putting the target back in its own place changes nothing.
+        EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString(cleanT, cleanU, cleanU), cleanT);
 
         std::string escaped = NSString::stringByAddingPercentEncodingWithAllowedCharacters(t, query);
         // Compared with the sanitized text because t may hold bytes that are not UTF-8, which
         // cannot be expected back unchanged.
         EXPECT_EQ(NSString::stringByRemovingPercentEncoding(escaped), NSString::sanitized(t));
+        // The way back alone would not show a forbidden character that was left as it is.
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                                [&](unsigned char c) { return c == '%' || query.characterIsMember(c); }));
+        // The older escape in UTF-8, with nothing left unescaped: "%" is escaped too, so the
+        // result decodes to the text.
+        auto legal = CFURLCreateStringByAddingPercentEscapes(cleanT, {}, "!*'();");
+        ASSERT_TRUE(legal.has_value());
+        EXPECT_TRUE(hasOnlyURLCharacters(*legal));
+        EXPECT_EQ(legal->find_first_of("!*'();"), std::string::npos);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(*legal), cleanT);
         // Here t is taken as if it were already escaped, with broken escapes such as "%zz" or a
         // "%" at the end.
         NSString::stringByRemovingPercentEncoding(t);
@@ -152,17 +227,27 @@
             // need not give t again.
             EXPECT_EQ(Base64::decode(Base64::encode(*b)), b);
         }
-        Base64::decode(t, {.alphabet = Base64::Alphabet::WebSafe, .requirePadding = false});
+        auto w = Base64::decode(t, {.alphabet = Base64::Alphabet::WebSafe, .requirePadding = false});
+        if (w) {
+            const std::string unpadded = Base64::encode(*w, {.alphabet = Base64::Alphabet::WebSafe, .pad = false});
+            EXPECT_EQ(Base64::decode(unpadded, {.alphabet = Base64::Alphabet::WebSafe, .requirePadding = false}), w);
+        }
 
         // t serves as the format, so its conversions may disagree with the arguments in kind or
         // number: "%s" may meet an integer, and "%99$d" names an argument far beyond those given.
         // The next call passes none at all.
         NSStringWithFormat(t, u, 1, 2.5, nullptr);
         NSStringWithFormat(t);
+        // Two formats whose output is known for any text.
+        EXPECT_EQ(NSStringWithFormat("%@", cleanT), cleanT);
+        EXPECT_EQ(NSStringWithFormat(formatForText(cleanT)), cleanT);
 
         Value url = Value::url(t);
         // Not each random text makes a URL, and the path helpers are tried only on those that do.
         if (url.isURL()) {
+            // An accepted text has no illegal character and is kept as written.
+            EXPECT_TRUE(hasOnlyURLCharacters(t));
+            EXPECT_EQ(NSURL::relativeString(url), t);
             NSURL::path(url);
             NSURL::URLByDeletingLastPathComponent(url);
             NSURL::URLWithStringRelativeToURL(u, url);
@@ -181,13 +266,31 @@
         auto d = NSDecimalNumber::decimalNumberWithString(t);
         // The divisor may come from text that is no number or from "0", and the quotient must
         // still turn into a string.
-        d.decimalNumberByDividingBy(NSDecimalNumber::decimalNumberWithString(u)).stringValue();
+        auto divisor = NSDecimalNumber::decimalNumberWithString(u);
+        auto quotient = d.decimalNumberByDividingBy(divisor);
+        const std::string quotientText = quotient.stringValue();
+        if (divisor.isZero()) {
+            EXPECT_TRUE(quotient.isNaN());
+        }
+        // The plain text loses nothing, so it reads back as the same number.
+        if (!quotient.isNaN()) {
+            EXPECT_TRUE(NSDecimalNumber::decimalNumberWithString(quotientText) == quotient) << quotientText;
+        }
 
         // Many texts, such as a lone "(", are not valid patterns, so matching depends on getting
         // an expression. t doubles as the replacement template, where "$1" may refer to a group
         // the pattern does not have.
         if (auto re = NSRegularExpression::regularExpressionWithPattern(t)) {
-            re->matchesInString(u);
+            const auto matches = re->matchesInString(u);
+            EXPECT_EQ(re->numberOfMatchesInString(u), matches.size());
+            const size_t searched = NSString::length(u);
+            for (const NSTextCheckingResult& match : matches) {
+                for (const NSRange& range : match.ranges) {
+                    // A group that took no part has no place in the text.
+                    if (range.location == NSNotFound) continue;
+                    EXPECT_LE(range.max(), searched);
+                }
+            }
             re->stringByReplacingMatchesInString(u, t);
         }
         NSScanner scanner(t);
@@ -195,11 +298,15 @@
         double x = 0;
         // The calls share one scanner, so each starts from whatever state the one before left,
         // whether it found a number or not.
-        scanner.scanInt(&i);
-        scanner.scanDouble(&x);
+        checkScan(scanner, len, [&] { return scanner.scanInt(&i); });
+        checkScan(scanner, len, [&] { return scanner.scanDouble(&x); });
         // Passing nullptr also covers a caller that does not want the skipped text.
-        scanner.scanUpToString(u, nullptr);
-        scanner.isAtEnd();
+        checkScan(scanner, len, [&] { return scanner.scanUpToString(u, nullptr); });
+        const bool atEnd = scanner.isAtEnd();
+        // The reverse need not hold: blanks may remain when the scanner reports the end.
+        if (scanner.scanLocation() == len) {
+            EXPECT_TRUE(atEnd);
+        }
     }
 }
 
